When several threads have stack pointers far apart in the same PT_LOAD, core_read keeps one range from the lowest stack to the highest. The unused memory between them eats kept_limit, so the upper stacks and later segments can be lost, and core_build with a positive stack_bytes cuts the single piece near its start, dropping the upper stacks. Stacks that neither overlap nor touch should become separate pieces, without the memory between them. Stacks that do meet should stay one piece. kept_limit must still hold, and the pieces plus the notes must fit in max_segments program headers.

The weak point is how wanted describes a segment that holds more than one thread's stack. It has exactly one pair of outputs, *from and *to, so for every thread whose SP lies in the segment it widens a single interval [lo, hi). The comment there says so openly: several stacks in one segment give one range. That is harmless when the stacks are close together, but wrong when they are far apart, because everything between them is treated as stack.

This can happen whenever a program carves thread stacks out of one large mapping, since nothing in the ELF format ties a PT_LOAD to a single thread. The loop in core_read already anticipates it: its comment says that two stacks far apart in one segment must not make one huge piece. The remedy there is only to clip the range to what is left of budget, which limits the size but keeps the wrong bytes.

Take the default limits, stack_bytes of 256 KiB and kept_limit of 64 MiB, and a 128 MiB segment with one SP at offset 0x100000 and another at 0x6500000. The first thread gives 0xff000 to 0x140000, the second 0x64ff000 to 0x6540000. Today lo is 0xff000 and hi is 0x6540000, and clipping moves the end to 0x40ff000. The piece is 64 MiB of mostly gap, the second SP is not in it, and budget is zero, so every later segment is skipped as well.

A smaller distance fails in a different place. With SPs at 0x100000 and 0xb00000 the single range 0xff000 to 0xb40000 fits the budget, and both stacks are in the piece. But core_build cuts a stack piece to stack_bytes plus two pages from its start. With stack_bytes of 65536 that is 73728 bytes, ending at offset 0x111000, so the second stack vanishes from the built core. The crash plugin's main file calls core_build both with 0 and with a configured stack size, so the second form matters in practice.

Both failures have the same cause, so I want to fix the selection and not the places that consume it. Once each distant stack is its own piece, the budget is charged only for stack bytes, and the cut in core_build applies to each of them from its own start. Raising kept_limit or making the clip smarter would still leave the gap in the output and would not help core_build.

So the selection needs to yield a list. I let wanted append entries to a vector, each naming its segment, its from and to, and whether it is a stack. Stack selection goes into a helper, add_stacks, which collects one range per thread, sorts them by from, and joins a range to the previous one when it starts at or before that one's end. The small data rule and the header page rule then append one entry each, with the same bounds as now.

I considered giving each thread its own piece even when ranges overlap, split at the next start. That would suit the cut in core_build, but code that follows a stack inside one piece would probably meet an artificial end in the middle of it. Joining ranges that meet keeps today's result for that case: SPs at 0x100000 and 0x120000 still give the single range 0xff000 to 0x160000. The cut in core_build still runs from the start of such a joined piece, as the header documents, and I leave that contract alone.

Order matters because the stream only moves forward. The threads come in note order, which says nothing about addresses, so without sorting a higher stack could be read first and the lower one would then fail the s.offset + from < in.pos test. The loads are already sorted by offset, and appending segment by segment keeps the whole list ascending wherever the segments themselves do not overlap. The join also has to check that the previous entry belongs to the same segment, because the offsets are relative to a segment's start.

Building the list before reading any memory has a practical benefit: the reading loop stays a single loop. Its break on a cut stream still leaves it completely, whereas a nested loop over ranges would need a flag or another function. Nothing in the reading loop alters the threads, files or loads that wanted looks at, so choosing early gives the same choices. The entries hold pointers into the local loads vector, which does not change after the sort.

There is one new consequence to contain. Until now a segment yields at most one piece, so the number of pieces could not exceed the number of loads. With splitting, one segment can yield several, and core_build writes a program header for each of them plus one for the notes, with the count stored in an Elf64_Half. read_headers probably still rejects a count above max_segments, so core_read should stop adding pieces once they and the notes header reach that limit.

That check cannot bite where each segment gives at most one piece. The notes take at least one program header of the input, so the loads already number at most max_segments minus one. It matters only for an input near the limit that also has separated stacks, and there the later pieces are left out silently, in the same way that a spent kept_limit skips them.

An empty range needs a little care. With stack_bytes of 0 and an SP exactly at the segment's start, a and b are both 0, and today hi > lo is false, so the remaining rules decide. I keep that by collecting only ranges with b > a and letting add_stacks report whether it found any. The page alignment of each start comes from the same expression as before, so every separate stack starts at a page boundary relative to its segment.

Under the new lines the first example yields two pieces, 0xff000 to 0x140000 and 0x64ff000 to 0x6540000, 266240 bytes each, and almost all of the 64 MiB is still available for later segments. In the second example core_build cuts the upper piece from 0xaff000 to 0xb11000, which includes the 65536 bytes above that SP. What a caller can notice is that d.pieces may hold more than one stack piece per segment, and that the memory between distant stacks is no longer kept.

A test should pin down both distances, with the threads listed in descending SP order so that the sort is exercised, and check that each SP lies in its own piece and that a later small data segment survives. Another case should show that overlapping stacks still give one piece. A third should lower max_segments, split one segment into more stacks than fit, and confirm that the image from core_build can be read back by core_read under the same limits.

@@ -171,16 +171,21 @@
     }
 }
 
-// The part of segment s worth keeping: [*from, *to) relative to its start.
-bool wanted(const core_data& d, const core_segment& s, const core_limits& lim, uint64_t* from,
-            uint64_t* to, bool* is_stack) {
-    *is_stack = false;
-    if (s.filesz == 0)
-        return false;
-    uint64_t lo = UINT64_MAX, hi = 0;
+// A part of a segment worth keeping: [from, to) relative to the segment's start.
+struct part {
+    const core_segment* seg;
+    uint64_t from, to;
+    bool stack;
+};
+
+// Appends the stacks that lie in segment s to parts, in ascending order, and returns whether there
+// were any. Stacks that overlap or touch become one part; others stay separate, so that the memory
+// between them is neither kept nor charged to kept_limit.
+bool add_stacks(const core_data& d, const core_segment& s, const core_limits& lim,
+                std::vector<part>& parts) {
+    std::vector<part> found;
     for (const auto& t : d.threads) {
-        // Only threads whose SP lies within the segment's file bytes count; each widens [lo, hi),
-        // so several stacks in one segment give one range.
+        // Only threads whose SP lies within the segment's file bytes count.
         if (t.sp < s.vaddr || t.sp - s.vaddr >= s.filesz)
             continue;
         // From the page holding SP - 256 (the red zone of a leaf function):
@@ -188,33 +193,46 @@
         uint64_t a = t.sp - s.vaddr >= 256 ? (t.sp - 256 - s.vaddr) & ~(page - 1) : 0;
         uint64_t b =
             std::min<uint64_t>(s.filesz, t.sp - s.vaddr + static_cast<uint64_t>(lim.stack_bytes));
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-    }
-    // With no thread in the segment lo stays UINT64_MAX, so the rules below decide.
-    if (hi > lo) {
-        *from = lo;
-        *to = hi;
-        *is_stack = true;
-        return true;
-    }
+        if (b > a)
+            found.push_back({&s, a, b, true});
+    }
+    // Threads come in note order, but the stream needs ascending offsets.
+    std::sort(found.begin(), found.end(),
+              [](const part& x, const part& y) { return x.from < y.from; });
+    for (const auto& f : found) {
+        // The last part may belong to an earlier segment, whose offsets do not compare with these.
+        if (parts.empty() || parts.back().seg != &s || parts.back().to < f.from)
+            parts.push_back(f);
+        else
+            parts.back().to = std::max(parts.back().to, f.to);
+    }
+    return !found.empty();
+}
+
+// Appends the parts of segment s worth keeping to parts, in ascending order; none when the whole
+// segment is dropped.
+void wanted(const core_data& d, const core_segment& s, const core_limits& lim,
+            std::vector<part>& parts) {
+    if (s.filesz == 0)
+        return;
+    // With no stack in the segment the rules below decide.
+    if (add_stacks(d, s, lim, parts))
+        return;
     // Small data segments: among them the dynamic section, the linker's
     // r_debug and its list of loaded libraries, by which host debuggers find
     // the libraries of a core.
     if (!(s.flags & PF_X) && s.filesz <= static_cast<uint64_t>(lim.small_segment_bytes)) {
-        *from = 0;
-        *to = s.filesz;
-        return true;
+        parts.push_back({&s, 0, s.filesz, false});
+        return;
     }
     // Otherwise only the vDSO's first 4 pages, or the first page of a file mapped from offset 0,
     // which holds its ELF header; any other segment is dropped.
     bool header = s.vaddr == d.vdso && d.vdso != 0;
     for (const auto& f : d.files) header = header || (f.start == s.vaddr && f.page_offset == 0);
     if (!header)
-        return false;
-    *from = 0;
-    *to = std::min<uint64_t>(s.filesz, s.vaddr == d.vdso ? 4 * page : page);
-    return true;
+        return;
+    uint64_t to = std::min<uint64_t>(s.filesz, s.vaddr == d.vdso ? 4 * page : page);
+    parts.push_back({&s, 0, to, false});
 }
 
 int read_headers(stream& in, core_data& d, const core_limits& lim,
@@ -312,15 +330,21 @@
     std::vector<core_segment> loads = d.loads;
     std::sort(loads.begin(), loads.end(),
               [](const core_segment& a, const core_segment& b) { return a.offset < b.offset; });
+    // The parts point into loads, which does not change from here on.
+    std::vector<part> parts;
+    for (const auto& s : loads) wanted(d, s, lim, parts);
     int64_t budget = lim.kept_limit;
-    for (const auto& s : loads) {
-        uint64_t from = 0, to = 0;
-        bool stack = false;
-        if (!wanted(d, s, lim, &from, &to, &stack))
-            continue;
-        // Two stacks far apart in one segment must not make one huge piece.
+    for (const auto& p : parts) {
+        // core_build writes one program header per piece and one for the notes. A segment with
+        // several stacks gives several pieces, so their number needs a bound of its own to keep
+        // the built core within max_segments.
+        if (d.pieces.size() + 1 >= static_cast<size_t>(lim.max_segments))
+            break;
+        const core_segment& s = *p.seg;
+        uint64_t from = p.from, to = p.to;
+        // No piece may exceed what is left of kept_limit.
         to = std::min<uint64_t>(to, from + static_cast<uint64_t>(std::max<int64_t>(budget, 0)));
-        // Once kept_limit is spent, to equals from and each later segment is skipped unread.
+        // Once kept_limit is spent, to equals from and each later part is skipped unread.
         if (to <= from)
             continue;
         budget -= static_cast<int64_t>(to - from);
@@ -331,7 +355,7 @@
                                                                         : "cut in its memory";
             break;
         }
-        core_piece piece{s.vaddr + from, s.flags, stack, std::string(to - from, '\0')};
+        core_piece piece{s.vaddr + from, s.flags, p.stack, std::string(to - from, '\0')};
         size_t got = in.get(&piece.bytes[0], piece.bytes.size());
         piece.bytes.resize(got);
         if (got > 0)
@@ -374,8 +398,9 @@
     out.append(reinterpret_cast<const char*>(&note), sizeof note);
     for (const core_piece* p : keep) {
         size_t n = p->bytes.size();
-        // A stack piece is cut to stack_bytes plus two pages from its start; stack_bytes of 0 or
-        // less keeps it whole.
+        // A stack piece is cut to stack_bytes plus two pages from its start, enough to reach
+        // stack_bytes above its lowest SP; stacks far apart are pieces of their own, each cut
+        // from its own start. stack_bytes of 0 or less keeps a piece whole.
         if (p->stack && stack_bytes > 0)
             n = std::min<size_t>(n, static_cast<size_t>(stack_bytes) + 2 * page);
         // File offsets congruent to the addresses modulo the page size, as
